The request screen shows each product's quantity and unit store price in the grid, but it shows no total. To tell a customer what the listed products cost at the store price, the operator has to multiply and add by hand, and do it again after every inclusion or exclusion.

Show a totals line under the grid with the store total, the number of products and the number of units, kept current as products are included and excluded. A product whose store price is zero or unreadable must be counted as having no price, so that a partial total is recognisable. The request that is sent must stay the same.

The products box ends with `grid_`, which is added to the layout at row 2 and spans four columns. The grid has a visible quantity column and a visible store price column, and the price is a unit price shown as text. Nothing under the grid combines the two. With two boxes at 12,50 and one at 8,90 the operator sees those figures and has to work out 33,90 alone. After an exclusion the whole sum has to be done again.

Everything needed for a total is already in the grid, so this is mainly a display feature. The work lies in reading the figures safely and in refreshing the line at the right moments. I also want the total to count the same quantity that the request carries, because a line that disagrees with what is sent would be worse than no line.

I compute the totals from the whole grid each time instead of keeping running sums. A running sum would need the amount of a row before `removeRow` discards it, and any mistake would stay until the screen closes. A request has few rows and each one costs two cell reads, so a full pass is cheap. It also means that the grid is the one source for both the totals and `ReadForm`.

I considered hanging the refresh on the signals of the grid's model. However, `AddRow` fills a row one cell at a time, so a listener would run while the row is half filled and would briefly count a product without a price. Explicit calls are easier to follow: one after the loop in `AddRow`, when all the cells are set, and one right after `removeRow` in `Exclude`. `AddRow` is the better place than its caller, because the screenshot tool also calls `AddRow` directly and its picture should show matching totals.

The store price is text in the form the request layer produces, such as "12,50". I convert it to whole cents and keep the sum in a `qint64`. Binary floating point would be the wrong type here, because 8,90 has no exact `double` value. `ShownPriceCents` accepts digits, a comma and exactly two decimals, with or without dots grouping the thousands. "12,50" gives 1250 and "1.234,50" gives 123450.

Any other text is not guessed at. "12.50", "12,5" and an empty cell all give no value. Stripping everything but the digits would be shorter, but it would read "12,5" as 1,25 and put a wrong amount in front of a customer. An optional result lets the caller distinguish a price it cannot read from a real number.

A row without a readable price still has to be visible in the line. If it were silently skipped, the total would look complete when it is not. I therefore count such rows separately and append "1 sem preço" to the text, for example. A price of zero is treated in the same way, because a product at 0,00 is far more likely to be unpriced than free. What price an unidentified product receives is decided by `UnidentifiedProductPrice` and still has to be checked; if it is above zero, that row is added up like any other.

Under the present lines, including two units at "12,50" and one unit at "8,90" leaves two rows and no sum. Under the new lines the same two inclusions end with "Total Loja: 33,90 (2 produtos, 3 unidades)". Excluding the second row changes the line to "Total Loja: 25,00 (1 produto, 2 unidades)". If a third product with quantity 1 and a store price of "0,00" joins the first two, the line reads "Total Loja: 33,90 (3 produtos, 4 unidades, 1 sem preço)".

Larger sums need grouping to stay readable. Ninety-nine units at "12,50" make 123750 cents, which `CentsText` shows as "1.237,50". The whole part goes through a Brazilian Portuguese `QLocale` named explicitly, so the result does not depend on the locale of the machine. The two decimals are padded with a zero, so 5 cents appear as "0,05".

`ReadForm` currently has its own lambda that handles a missing cell, and it takes the quantity through `LeadingNumber`. I move both rules into `CellText` and `RowQuantity` and let `ReadForm` use them, so the request and the totals cannot drift apart. A missing cell still converts from an empty string, and the quantity is still the leading number of its CP-1252 text. The form should therefore come out as before.

The label needs a way to be reached from `AddRow` and `Exclude`. I would rather not extend the class declaration for one label that no other part of the program uses. It gets an object name and `ShowTotals` looks it up inside `productsBox_`. It is built with `PlainLabel`, which shows text as it is, and it sits right-aligned in layout row 3, directly below the grid. `ShowTotals` also runs once while the widgets are built, so the line starts at "Total Loja: 0,00 (0 produtos, 0 unidades)" and does not appear out of nowhere at the first inclusion.

The hidden P.M.C. column stays out of the line. It carries data for the request, and a second amount beside the store total would invite confusion about which one the customer pays. For the same reason the label says "Total Loja", matching the "Preço Loja" heading. It is the sum of store prices, not what an authorization may later grant.

A test can drive the screen with a stubbed price source and read the label named "totals". It should pin the initial text, the text after two inclusions with different quantities, and the text after an exclusion, including the return to zero when the last row goes. It should also cover a row with "0,00", a row with an unreadable price, a price with grouped thousands, and the singular and plural forms.

For the request side, a test should compare the rows that `ReadForm` builds before and after the helpers are shared, with quantities of one and two digits. The description and category cells deserve accented text there, since they still cross back into CP-1252 through `ToCp`. Pictures of this screen will show the extra line, so any stored reference pictures probably have to be taken again.

@@ -8,7 +8,8 @@
  * scans_ for NextScan. Finalize starts the authorization worker with a progress dialog ticking
  * each second, and Completion shows the answer. The screen's own ways out end in CloseScreen, and
  * the destructor cancels a pending job, stops the scanner, waits for the dial and unloads the
- * price source.
+ * price source. The line under the grid adds up its products at the store price; AddRow and Exclude
+ * keep it current.
  */
 #include "screens/authrequestdialog.h"
 
@@ -22,11 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/log.h"
@@ -61,6 +65,83 @@
 // Grid columns: code, quantity, description, category (hidden), P.M.C.
 // (hidden), store price, daily quantity (hidden).
 enum GridColumn { kColCode, kColQuantity, kColDescription, kColCategory, kColPmc, kColStore, kColDaily, kColumns };
+
+// The label under the grid that shows the totals; ShowTotals finds it by this name.
+constexpr const char* kTotalsName = "totals";
+
+// The text of a grid cell; a cell without an item reads as empty.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The quantity of a grid row: the leading number of its cell. The request and the totals both take
+// it from here, so they count the same units.
+int RowQuantity(const QTableWidget& grid, int row) {
+  return static_cast<int>(LeadingNumber(ToCp(CellText(grid, row, kColQuantity))));
+}
+
+// A price as the grid shows it, in cents: "12,50" is 1250 and "1.234,50" is 123450. Any other text
+// gives no value, because a guessed price would make a wrong total.
+std::optional<qint64> ShownPriceCents(const QString& shown) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{1,9}|[0-9]{1,3}(?:\\.[0-9]{3}){1,2}),([0-9]{2})")));
+  const QRegularExpressionMatch match = form.match(shown.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const qint64 whole = match.captured(1).remove(QLatin1Char('.')).toLongLong();
+  return whole * 100 + match.captured(2).toInt();
+}
+
+// Cents as an amount with its thousands grouped, whatever the locale of the machine: 123750 is
+// "1.237,50".
+QString CentsText(qint64 cents) {
+  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  return brazil.toString(cents / 100) + QLatin1Char(',') +
+         QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The rows of the grid added up.
+struct GridTotals {
+  int products = 0;  // rows
+  int units = 0;     // the sum of their quantities
+  int unpriced = 0;  // rows whose store price is zero or cannot be read: not in `cents`
+  qint64 cents = 0;  // quantity times store price over the other rows
+};
+
+GridTotals AddUpGrid(const QTableWidget& grid) {
+  GridTotals totals;
+  totals.products = grid.rowCount();
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const int quantity = RowQuantity(grid, r);
+    totals.units += quantity;
+    const std::optional<qint64> price = ShownPriceCents(CellText(grid, r, kColStore));
+    if (!price || *price == 0) {
+      ++totals.unpriced;
+      continue;
+    }
+    totals.cents += *price * quantity;
+  }
+  return totals;
+}
+
+// For example "Total Loja: 33,90 (3 produtos, 4 unidades, 1 sem preço)"; the last part appears only
+// when a product has no price, so that a partial total is not taken for a complete one.
+QString TotalsText(const GridTotals& totals) {
+  const QString products =
+      QString::number(totals.products) + (totals.products == 1 ? QStringLiteral(" produto") : QStringLiteral(" produtos"));
+  const QString units =
+      QString::number(totals.units) + (totals.units == 1 ? QStringLiteral(" unidade") : QStringLiteral(" unidades"));
+  QString unpriced;
+  if (totals.unpriced > 0) unpriced = QStringLiteral(", %1 sem preço").arg(totals.unpriced);
+  return QStringLiteral("Total Loja: %1 (%2, %3%4)").arg(CentsText(totals.cents), products, units, unpriced);
+}
+
+// Brings the totals label inside `box` up to date with the grid. The sum is made anew each time, so
+// it cannot drift from the rows.
+void ShowTotals(const QWidget* box, const QTableWidget& grid) {
+  if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(kTotalsName)))
+    label->setText(TotalsText(AddUpGrid(grid)));
+}
 
 }  // namespace
 
@@ -232,6 +313,15 @@
   for (int c : {kColCategory, kColPmc, kColDaily}) grid_->setColumnHidden(c, true);
   grid_->horizontalHeader()->setSectionResizeMode(kColDescription, QHeaderView::Stretch);
   products->addWidget(grid_, 2, 0, 1, 4);
+  // The totals stand at the right under the grid, below the store prices they add up.
+  QLabel* totals = PlainLabel(productsBox_);
+  totals->setObjectName(QString::fromLatin1(kTotalsName));
+  QFont totalsFont = totals->font();
+  totalsFont.setBold(true);
+  totals->setFont(totalsFont);
+  products->addWidget(totals, 3, 0, 1, 4, Qt::AlignRight);
+  // The empty grid already shows its zero total.
+  ShowTotals(productsBox_, *grid_);
   products->setColumnStretch(3, 1);
   layout->addWidget(productsBox_, 1);
 
@@ -842,6 +932,8 @@
     if (c == kColStore || c == kColPmc) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_->setItem(at, c, item);
   }
+  // Only now are all the cells of the row there to be added up.
+  ShowTotals(productsBox_, *grid_);
 }
 
 void AuthorizationRequestDialog::Exclude() {
@@ -849,6 +941,7 @@
     // The current row is removed, or row 0 when there is none; an empty grid is left alone.
     const int row = grid_->currentRow() >= 0 ? grid_->currentRow() : 0;
     grid_->removeRow(row);
+    ShowTotals(productsBox_, *grid_);
   }
   product_->setFocus();
 }
@@ -865,10 +958,10 @@
   for (int r = 0; r < grid_->rowCount(); ++r) {
     // Cells are converted back to CP-1252 and a missing cell gives an empty string. The quantity
     // keeps only its leading number.
-    auto cell = [&](int c) { return grid_->item(r, c) ? ToCp(grid_->item(r, c)->text()) : std::string(); };
+    auto cell = [&](int c) { return ToCp(CellText(*grid_, r, c)); };
     RequestRow row;
     row.code = cell(kColCode);
-    row.quantity = static_cast<int>(LeadingNumber(cell(kColQuantity)));
+    row.quantity = RowQuantity(*grid_, r);
     row.description = cell(kColDescription);
     row.category = cell(kColCategory);
     row.pmc = cell(kColPmc);
